The media search dialog opens with an empty box each time, so repeating or refining a search means typing the text again. Within one run of the program, it should offer the last text accepted under the same caption, ready to be typed over.

The registered handler builds a new FrmBuscarImagenes for each request, passes it only the caption and the owner, and runs it. Once the handler returns, the accepted text exists only in the answer, so the next dialog has nothing to start from. If someone searches for "playa" under an empty caption and asks again, the second box is empty.

I want to keep the accepted text between requests, keyed by p.titulo. The images windows use the dialog's own caption and the video windows pass theirs, so a single shared value would offer an image search in a video window. The store belongs in a function of the unnamed namespace, not in a capture of the lambda: RegistraBuscarImagenes is called from both the images and the video windows, and registering a kind again replaces its handler, which would discard captured state. Peticion has a valor field for an initial text, but using it would make every caller remember its own last search, whereas the handler already sees both the caption and the result.

The handler fills the box before exec and selects its content. With "playa" accepted earlier, the next dialog under the same caption shows "playa" selected: typing "monte" replaces it, and accepting it unchanged returns "playa" again. A different caption still starts empty, because value returns an empty QString for an unknown key. A cancelled dialog returns before the store is updated, so an abandoned text does not replace the last accepted one. The answers keep their form: the text, or an empty QVariant on cancel.

A test should run the registered handler twice with one caption and check the second box's text and selection, then check that a cancel keeps the remembered text and that another caption is unaffected. The store lasts as long as the process, so such a test should use captions of its own. I copy values in and out of the QHash instead of holding a reference across exec, since the event loop runs there and another insertion could invalidate it.

@@ -14,6 +14,7 @@
 #include "ui/AvisosQt.h"
 #include "ui/ContextoUI.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,14 @@
 using Medios::Px;
 
 namespace {
+// The last text accepted under each caption, kept until the program ends. It is not held by the
+// registered handler because registering the dialog again replaces that handler.
+QHash<QString, QString>& UltimosTextos()
+{
+    static QHash<QString, QString> textos;
+    return textos;
+}
+
 QStringList Consts()
 {
     // Entry 0 is blank so that a message's number is its position; Buscar takes number 1.
@@ -108,9 +117,14 @@
         // The dialog lives on the stack: its result is read after exec returns and copied into the
         // answer before it is destroyed.
         FrmBuscarImagenes f(p.titulo, DueñoDeAviso(p));
+        // The last text comes selected, so that typing replaces it and Enter searches for it again.
+        f.CajaTexto()->setText(UltimosTextos().value(p.titulo));
+        f.CajaTexto()->selectAll();
         f.exec();
+        // A cancel leaves the remembered text as it was.
         if (f.Cancelado())
             return {};
+        UltimosTextos().insert(p.titulo, f.Texto());
         return f.Texto();
     });
 }
